A wait for a key can sleep through a break. `break_wake_fd()` is meant to be readable while a break or a continuation is pending, but taking one of them empties the pipe for both. A Ctrl-C that arrives close to a continuation can therefore stay pending while the console waits for a key. A break marked through `set_pending_break()` does not make the descriptor readable at all. The descriptor should stay readable for as long as either is pending, including when a signal lands while the other is being taken, and stop being readable once both are taken.

The state here has two parts: a flag for each event, `g_break_pending` and `g_continued`, and one pipe shared by both, whose marks make a poll return. The console polls the terminal together with `break_wake_fd()`, so the pipe is what ends a wait for a key. The flags alone end nothing, because a sleeping poll does not look at them. The rule that has to hold is that the pipe contains at least one mark whenever either flag is set.

`take_continued()` breaks that rule. It clears `g_continued` and calls `drain_wake_pipe()`, whose loop reads until nothing is left, so a mark written for a break goes too. The comment there accepts this on the ground that the break "is tested first". That only covers a break that is already set when the caller tests it. A SIGINT that lands after that test and before the end of the drain sets `g_break_pending`, loses its mark, and leaves the next poll with nothing to wake it.

`take_pending_break()` has the same weakness in both directions. A continuation that is pending at that moment loses its mark, and so does a second SIGINT that arrives between `g_break_pending = 0` and the drain. `set_pending_break()` is simpler: it sets the flag and never writes a mark, so a break reported as a key is not equivalent to the break signal as far as the descriptor is concerned.

The obvious reordering, draining first and clearing the flag afterwards, does not work. A SIGINT between the two steps would have its flag cleared while its mark stays in the pipe. Since both functions return early when their flag is 0, no later call would drain that mark until another event came, and every poll in between would return at once. I therefore keep the order of clearing and then draining, and follow it with a look at both flags: if either is set, one mark goes back in. A handler sets its flag before it writes, so a signal whose mark was drained has its flag visible by then, and a signal after the drain leaves its own mark.

Take a SIGINT and a SIGCONT that have both been handled, so both flags are 1 and the pipe holds two marks. Today `take_continued()` returns true and leaves `g_break_pending` at 1 with an empty pipe, so a poll without a time limit sleeps until a key comes. With the check after the drain, the same call returns true and leaves one mark, and the poll returns immediately. A following `take_pending_break()` returns true, finds both flags at 0, and leaves the pipe empty.

The two take functions differ only in the flag they test, so I put the sequence in one helper, `take_mark`, that receives the flag by reference. That keeps the order and its reason in one place. Marking a break gets a helper as well, `mark_break`, used by both `on_break` and `set_pending_break()`. It keeps the saving of `errno` that the handler already does, which also means that `set_pending_break()` still leaves `errno` alone for whoever calls it in the middle of reading keys.

An extra mark is harmless. If a signal arrives after the drain but before the check, the pipe holds its mark and the one I put back, and the next successful take removes both. The return values of the take functions stay the same: false when the flag is 0, true once when it is set. Two breaks that arrive before one take still count as one. What callers can notice is limited to the descriptor being readable in cases where it is silent today, which is what the console relies on it for.

A test can pin this down without hitting the narrow race. After installing the handlers, it raises SIGINT and SIGCONT, calls `take_continued()`, and polls `break_wake_fd()` with a zero timeout, expecting it readable; after `take_pending_break()` it expects it not readable. The reverse order of the two takes deserves the same check, and so does `set_pending_break()` on its own. The interleaving inside `take_mark` is better argued from the order of its steps than tested by timing.

@@ -39,11 +39,34 @@
 #endif
 }
 
+// Takes every mark, whichever flag it was written for: only take_mark, which
+// puts one back for what is still pending, may call it.
 void drain_wake_pipe() {
   if (g_wake_pipe[0] < 0) return;
   char drain[16];
   while (::read(g_wake_pipe[0], drain, sizeof drain) > 0) {
   }
+}
+
+// Clears `flag` (g_break_pending or g_continued): true when it was set. The
+// pipe keeps a mark as long as either flag is set. The flag is cleared before
+// the drain, so that no mark is left without a flag (nothing would drain it,
+// and every wait would end at once); the flags are tested after it, so that a
+// signal whose mark was drained here still wakes the next wait.
+bool take_mark(volatile sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  drain_wake_pipe();
+  if (g_break_pending != 0 || g_continued != 0) wake();
+  return true;
+}
+
+// The break, from its signal or from its key: the flag first, then the mark.
+void mark_break() {
+  const int saved_errno = errno;
+  g_break_pending = 1;
+  wake();
+  errno = saved_errno;
 }
 
 // The console takes the terminal again at its next step, outside the handler.
@@ -60,12 +83,7 @@
   ::sigaction(sig, &action, nullptr);
 }
 
-extern "C" void on_break(int) {
-  const int saved_errno = errno;
-  g_break_pending = 1;
-  wake();
-  errno = saved_errno;
-}
+extern "C" void on_break(int) { mark_break(); }
 
 // Ctrl-Z or kill -TSTP: the operator's terminal back, then stopped as the
 // signal would stop the process (the default action, unblocked, raised);
@@ -165,21 +183,11 @@
 
 bool break_pending() { return g_break_pending != 0; }
 
-void set_pending_break() { g_break_pending = 1; }
-
-bool take_continued() {
-  if (g_continued == 0) return false;
-  g_continued = 0;
-  drain_wake_pipe();  // a break's mark stays pending, and is tested first
-  return true;
-}
-
-bool take_pending_break() {
-  if (g_break_pending == 0) return false;
-  g_break_pending = 0;
-  drain_wake_pipe();
-  return true;
-}
+void set_pending_break() { mark_break(); }
+
+bool take_continued() { return take_mark(g_continued); }
+
+bool take_pending_break() { return take_mark(g_break_pending); }
 
 void end_as_signal(int sig) {
   handle(sig, SIG_DFL, 0);
